When the literal `lpost` disagrees with the optimised core, or returns minus infinity, its output does not say why. An observation below the grid, one above it and a cell of no width all give the same -Inf. A failed factorisation shows no pivot, and the terms of the log-posterior appear only as a sum. With `toPrint` at 2 or more, I want `lpost` to also report these causes and each posterior term, precisely enough to spot a last-bit difference. Computed values must stay bit for bit the same, and `toPrint` at 0 or 1 must print what it prints today.

The literal `lpost` exists so that the differential tests can compare the optimised core against it bit for bit. Such a comparison says that two numbers differ, but not which part of the model is responsible. `*logpost` is one expression that adds the log-likelihood, two gamma terms for `b2`, minus `*logdetR`, a term in `rxi` and a term in `proj`. Once they are summed, a wrong gamma term looks the same as a wrong log-determinant.

The likelihood loses information in a similar way. One condition, `g == 0 || r > q_curr || !(width > 0)`, assigns `-kInf` for three different situations. Since each `term` is added to `*loglik`, a single such observation makes the whole sum -Inf, and nothing records which situation it was. The failed factorisation is a third case: `lpost` sets both outputs to `-kInf` and returns `status`, but the pivot that caused it is not reported.

`toPrint` is already an int, so a value above 1 can ask for more detail without a new parameter, and the signature in the header stays as it is. I make the higher level add to the existing output rather than replace it. Every new print is conditional on `toPrint > 1`, so a call with 0 or 1 gets no new text. A caller that already passes 2 as a plain "on" value would see extra lines; that is probably not done anywhere, but a search of the tests should confirm it.

For the likelihood I split the combined condition into separate branches in the same order: `g == 0`, then `r > q_curr`, then `!(width > 0)`. The NaN test still comes first, so a NaN width is still counted as NaN and not as a cell of no width. Each branch assigns the value it assigns today and increments one counter. An observation that meets several conditions is counted under the first, so the four counts never overlap and their sum is the number of observations without a finite cell density. The counters are updated whatever `toPrint` is, because an integer increment is cheaper to read than another condition around it.

The posterior terms need more care. The tidy approach would be to store each term in a local variable and build `*logpost` from those locals. I avoid that because a compiler may fuse a multiplication and a subtraction inside one expression but not across statements, which could change the last bit. The existing expression therefore stays untouched, and the diagnostic block recomputes the terms afterwards. The repetition costs a few lines and runs only at the higher level. The terms carry the sign with which they enter the sum and appear in the order of the addition.

Precision decides whether the report is useful. With `%g`, -412.34567890123 and -412.34567890456 would both print as -412.346. I use `%.17g`, which is enough to tell any two different finite doubles apart, so a last-bit difference shows up in the term where it arises.

Take an observation with `g == 0` and ordinary finite values of `r` and `width`. Today `term` is -Inf, and so are `*loglik` and `*logpost` if no other term is NaN. The new code gives the same values, but at level 2 it also prints `below = 1` with the other counts at 0. An observation inside a cell with `lincr` equal to log(0.01) and a width of 0.5 still gives log(0.02), about -3.912, and increments no counter. For a factorisation that returns `status` 2, `chfact_try` leaves the offending pivot in row 1 counting from 0, so the report reads `cmat_node[1][1]` and prints it beside the two bandwidths. The function then returns 2 as before, without reaching the posterior terms.

A test should call `lpost` with `toPrint` at 0 and at 2 on the same inputs and require identical bits in `*loglik`, `*logpost` and the return value. It should include one observation below the grid, one above it and a NaN response, each in its own call, because a NaN in the sum would hide the -Inf. If the printed text is captured, each of those calls should show exactly one nonzero count.

@@ -488,7 +488,9 @@
 
 // Evaluates the model, rebuilding only the parts whose flag is set; for the others the caller must
 // pass arrays already matching the current parameters. Returns 0, or the status of chfact_try when
-// the factorisation fails.
+// the factorisation fails. toPrint = 1 traces the grid search; 2 or more also reports a failed
+// pivot, how many observations have no finite density and why, and every term of the
+// log-posterior. It never affects the computed values.
 int lpost(double **xMat, double *y, double *pnodes, double *anodes, double mu0, double *bet0,
           double sigma0, double sigma1, double *b2, double *omega, double *proj, double *px,
           double **cmat_node, double **cmat_grid, double *logdetR, double *xi, double *rxi,
@@ -520,6 +522,10 @@
       if (doProj) get_proj(xMat, proj, nobs, nvar, px);
       *loglik = -kInf;
       *logpost = -kInf;
+      // A status of i + 1 means that row i failed, and its diagonal entry still holds the pivot.
+      if (toPrint > 1)
+        Rprintf("chfact_try status = %d, pivot = %.17g, b2 = [%.17g, %.17g]\n", status,
+                cmat_node[status - 1][status - 1], b2[0], b2[1]);
       return status;
     }
     *logdetR = 0;
@@ -548,6 +554,8 @@
   // 5. log-likelihood
   *loglik = 0;
   int skip = 0;
+  // Observations without a finite density, by the first reason that applies; only reported.
+  int below = 0, above = 0, flat = 0, undefined = 0;
   for (int n = 0; n < nobs; n++) {
     // px in [-0.5, 0.5] makes alph run from 1 down to 0, so the two quantile curves are mixed with
     // weights alph and 1 - alph, each times its own scale.
@@ -574,12 +582,21 @@
       // would otherwise turn it into -Inf.
       double width = q_curr - q_last;
       double term;
-      if (std::isnan(r) || std::isnan(width))
+      if (std::isnan(r) || std::isnan(width)) {
         term = kNaN;
-      else if (g == 0 || r > q_curr || !(width > 0))
-        term = -kInf;  // outside the grid's range, or a cell of no width
-      else
+        undefined += 1;
+      } else if (g == 0) {
+        term = -kInf;  // not above the first quantile
+        below += 1;
+      } else if (r > q_curr) {
+        term = -kInf;  // above the last quantile
+        above += 1;
+      } else if (!(width > 0)) {
+        term = -kInf;  // a cell of no width
+        flat += 1;
+      } else {
         term = lincr - std::log(width);
+      }
       *loglik = term + *loglik;
     }
     skip = skip + nrep[n];
@@ -590,6 +607,18 @@
   *logpost = *loglik + Rf_dgamma(b2[0], nuBp, muBp, 1) + Rf_dgamma(b2[1], nuBa, muBa, 1) -
              *logdetR - 0.5 * (nnode + nuL) * std::log(1 + ss(rxi, nnode) / muL) -
              0.5 * (nvar + 1) * std::log(1 + ss(proj, nvar));
+  if (toPrint > 1) {
+    // The terms are recomputed here, because building the sum above from named parts could change
+    // its last bit. 17 digits tell any two finite doubles apart.
+    Rprintf("below = %d, above = %d, no width = %d, NaN = %d\n", below, above, flat, undefined);
+    Rprintf("loglik = %.17g\n", *loglik);
+    Rprintf("b2 terms = %.17g, %.17g\n", Rf_dgamma(b2[0], nuBp, muBp, 1),
+            Rf_dgamma(b2[1], nuBa, muBa, 1));
+    Rprintf("logdetR term = %.17g\n", -*logdetR);
+    Rprintf("rxi term = %.17g\n", -0.5 * (nnode + nuL) * std::log(1 + ss(rxi, nnode) / muL));
+    Rprintf("proj term = %.17g\n", -0.5 * (nvar + 1) * std::log(1 + ss(proj, nvar)));
+    Rprintf("logpost = %.17g\n", *logpost);
+  }
   return 0;
 }
 
